When a `ruraziz_like` condition has an escape argument, the planner gets no row estimate from the column's statistics and falls back to its default. Without an escape argument, the pattern goes to the server's own LIKE estimator unchanged. That estimator treats `\` as an escape, although our rules treat it as an ordinary character, so patterns containing a backslash are estimated as a different search.

Outside joins, the estimate should describe the pattern as we match it, with or without an escape, whenever the planner knows the argument values. Bad row counts lead to bad plans. Results and index ranges must not change.

The function `estimate` answers the planner's question about what share of rows a `ruraziz_like` call keeps. Today it returns NULL when the request is a join or when the call does not have exactly two arguments. Otherwise it passes `request->args` straight to `likesel`, under the operator `OID_TEXT_LIKE_OP`. NULL means that the planner's default stands, so a call with an escape never benefits from the column's statistics.

The two-argument case has a quieter problem. The server's LIKE uses `\` as its escape even when nobody asks for one, while in this module a pattern without an escape argument has no escape at all. The comment above `estimate` already mentions the difference and says that an estimate can bear it. I think that holds for trailing blanks, but it is too generous for the backslash, because the server can end up estimating a search with a different fixed prefix.

Take the two-argument pattern `50\%`. For us it means "starts with `50\`". Under the present code `likesel` receives `50\%` as it stands and reads `\%` as a literal percent sign, so it estimates the share of rows equal to `50%`. With the pattern rewritten, `likesel` receives `50\\%`, which in the server's rules is a literal `50\` followed by a wildcard, and that is the search we actually perform.

Now take the pattern `10!%%` with the escape `!`. Today the three-argument call gets NULL, so it is treated like any unknown condition. Rewritten for the server it becomes `10\%%`: the escaped percent sign stays literal and the last one stays a wildcard. The server can then use the prefix `10%` against the histogram and the common values.

A pattern that ends in a backslash, such as `C:\`, deserves its own mention. The server rejects a LIKE pattern that ends with its escape character once matching reaches that point, and its estimator probably runs the operator against the column's common values. Passing such a pattern through unchanged could therefore raise an error during planning for a call that is perfectly valid under our rules. Rewritten as `C:\\`, it no longer ends in a dangling escape.

The rewriting needs the same understanding of the pattern that the index range already needs: where an escape stands, what it makes literal, and when it is misused. `fixed_prefix` walks the whole pattern for that, even after the prefix has ended, because a misuse anywhere must be found. I don't want a second walker with its own copy of the escape rules, since the two could drift apart. So the one walk yields both results, the prefix and the server's form of the pattern, and the function becomes `read_pattern` to say so.

Inside the walk the additions are small. An unescaped `%` or `_` is copied as it is. Any other character is literal at that point, including one that stood behind an escape, so `%`, `_` and `\` get a backslash in front and everything else is copied byte for byte. The pattern's own escape characters are dropped, because by then the position has already moved past them. Copying doesn't depend on `open` or `plain`, since those flags only decide what may go into the prefix and the server needs the whole pattern.

I also let `read_pattern` take the two `text` values and unpack them itself, and set up both buffers. Otherwise the range code and the estimate would each repeat the `VARDATA_ANY` and `VARSIZE_ANY_EXHDR` expressions with the NULL test for the escape. `prefix_range` still declines when the reading fails or the prefix is empty, and the prefix is built by the same conditions as before, so the ranges stay as they are. It does fill a second buffer that it doesn't use, which is a negligible cost at planning time.

The next question is which argument values the estimate may use. `prefix_range` insists on real constants, and it must, because its result decides which rows are visited. An estimate can be looser. The server's restriction estimators fold the other side with `estimate_expression_value`, which also replaces known parameter values and stable functions. If I only looked for a `Const`, a two-argument call with a stable expression as its pattern would still reach `likesel` untranslated, and the backslash problem would survive there. So I fold the pattern and the escape with that same function first. It needs `optimizer/optimizer.h`, and the helper's comment says that its result is for estimates only.

When the folded pattern is still not a known, non-null text, a two-argument call keeps passing its original arguments to `likesel`. The server has its own answers for an unknown pattern and for a null one, and there is nothing to rewrite. With an escape argument I return NULL in that situation, as happens today, because handing over a pattern without accounting for its escape would describe the wrong search. An escape whose value isn't known gets NULL for the same reason.

A misused escape, such as the pattern `a!b` with the escape `!`, makes `read_pattern` return false. No server pattern means the same thing, and the call raises an error at the rows anyway, so the planner's default is good enough. An empty escape, or one that is itself `%` or `_`, fails the existing check and ends the same way. Without an escape argument neither failure can occur, so every known two-argument pattern gets a rewritten form.

I leave joins alone. `likesel` is the restriction estimator, and the `is_join` test at the top of `estimate` keeps its meaning. Trailing blanks also stay as an accepted difference: the server's LIKE has no way to say "followed by any number of blanks", and adding a wildcard would overstate the matches far more than leaving it out understates them. The comment above the estimate now names only that difference.

The rewritten pattern goes into a fresh constant built by `text_constant`, paired with the original subject in a new two-element list. `request->args` itself must not be modified, since it belongs to the clause being planned. The collation reaches `likesel` separately through `request->inputcollid`, as it does now, so the default collation on the constant should not matter to the result.

A test can analyze a table with a skewed text column and compare the planned row counts of `ruraziz_like` calls with those of the server's LIKE written in its own rules: `10!%%` with escape `!` against `10\%%`, and `50\%` against `50\\%`. It should also plan a two-argument call with the pattern `C:\` on a column where `C:\` is a common value, and confirm that planning succeeds. Finally, the existing index-range cases should show the same conditions as before, and `a!b` with escape `!` should still raise its error when it runs.

@@ -19,6 +19,11 @@
  *    encoding an ASCII character;
  *  - a misused escape is an error at every row, so a pattern with one gets
  *    no range (an empty range would skip the rows that raise it).
+ *
+ * The share of rows that match is the server's own estimate for LIKE. There
+ * '\' is the escape of every pattern, while the module knows only the escape
+ * it is given, so the pattern is rewritten to the server's rules before the
+ * server is asked.
  */
 #include "postgres.h"
 
@@ -32,6 +37,7 @@
 #include "nodes/makefuncs.h"
 #include "nodes/nodeFuncs.h"
 #include "nodes/supportnodes.h"
+#include "optimizer/optimizer.h"
 #include "utils/builtins.h"
 #include "utils/fmgrprotos.h"
 #include "utils/lsyscache.h"
@@ -51,13 +57,26 @@
 }
 
 /*
- * The fixed prefix of pattern (bytes of the database's encoding), in
- * *prefix; false when no range may be derived: the escape is not one plain
- * character of one 16-bit unit other than '%' and '_', or the pattern
- * misuses it.
- */
-static bool fixed_prefix(const unsigned char *pattern, int length, const unsigned char *escape,
-                         int escape_length, StringInfo prefix) {
+ * Reads a pattern (in the database's encoding) with its escape, NULL when
+ * the call has none. Gives the fixed prefix in *prefix, and in *like the
+ * whole pattern in the rules of the server's LIKE: a '\' before each literal
+ * '%', '_' and '\', and the pattern's own escapes gone. Both are initialized
+ * here. False when the escape is not one plain character of one 16-bit unit
+ * other than '%' and '_', or the pattern misuses it: then no range may be
+ * derived, and no pattern of the server's means the same.
+ */
+static bool read_pattern(text *pattern_text, text *escape_text, StringInfo prefix,
+                         StringInfo like) {
+    const unsigned char *pattern = (const unsigned char *)VARDATA_ANY(pattern_text);
+    int length = VARSIZE_ANY_EXHDR(pattern_text);
+    const unsigned char *escape = NULL;
+    int escape_length = 0;
+    if (escape_text) {
+        escape = (const unsigned char *)VARDATA_ANY(escape_text);
+        escape_length = VARSIZE_ANY_EXHDR(escape_text);
+    }
+    initStringInfo(prefix);
+    initStringInfo(like);
     int encoding = GetDatabaseEncoding();
     bool utf8 = encoding == PG_UTF8 || encoding == PG_SQL_ASCII;
     if (escape) {
@@ -83,9 +102,13 @@
             else return false;
         } else if (*p == '%' || *p == '_') {
             open = false;
+            appendStringInfoChar(like, (char)*p);
             at += 1;
             continue;
         }
+        /* A literal character from here on, escaped or not. */
+        if (*p == '%' || *p == '_' || *p == '\\') appendStringInfoChar(like, '\\');
+        appendBinaryStringInfo(like, (const char *)p, n);
         if (open && plain) appendBinaryStringInfo(prefix, (const char *)p, n);
         else open = false;
         at += n;
@@ -137,6 +160,14 @@
     return true;
 }
 
+/* The same for an argument whose value the planner can work out only for an
+ * estimate (a known parameter, a stable function), folded as the server's
+ * own estimators fold it. Never for a range: the value may be another one
+ * when the query runs. */
+static bool estimated_text_of(PlannerInfo *root, Node *node, text **value) {
+    return text_constant_of(estimate_expression_value(root, node), value);
+}
+
 /* subject >= prefix AND subject < the bound above it, in the index's
  * operators; NIL when the index does not order by bytes. */
 static List *prefix_range(List *arguments, Oid opfamily, Oid collation) {
@@ -155,13 +186,8 @@
     } else return NIL;
     if (!op_in_opfamily(at_least, opfamily) || !op_in_opfamily(below, opfamily)) return NIL;
 
-    StringInfoData prefix;
-    initStringInfo(&prefix);
-    if (!fixed_prefix((const unsigned char *)VARDATA_ANY(pattern), VARSIZE_ANY_EXHDR(pattern),
-                      escape ? (const unsigned char *)VARDATA_ANY(escape) : NULL,
-                      escape ? VARSIZE_ANY_EXHDR(escape) : 0, &prefix)
-        || prefix.len == 0)
-        return NIL;
+    StringInfoData prefix, like;            /* only the prefix is of use here */
+    if (!read_pattern(pattern, escape, &prefix, &like) || prefix.len == 0) return NIL;
     List *conditions = list_make1(make_opclause(at_least, BOOLOID, false, (Expr *)subject,
                                                 (Expr *)text_constant(prefix.data, prefix.len),
                                                 InvalidOid, collation));
@@ -174,15 +200,39 @@
     return conditions;
 }
 
+/*
+ * The arguments of the server's LIKE that stands for the call: the subject,
+ * and the pattern in the server's rules. NIL when there is no such LIKE (a
+ * misused escape), or when it cannot be told (an escape given, and it or
+ * the pattern is null or not known yet).
+ */
+static List *like_arguments(SupportRequestSelectivity *request) {
+    List *arguments = request->args;
+    bool escaped = list_length(arguments) > 2;
+    text *pattern, *escape = NULL;
+    if (!estimated_text_of(request->root, lsecond(arguments), &pattern)) {
+        /* Without an escape the server has its own answer for a pattern
+         * that is null or not known. */
+        return escaped ? NIL : arguments;
+    }
+    if (escaped && !estimated_text_of(request->root, lthird(arguments), &escape)) return NIL;
+
+    StringInfoData prefix, like;            /* only the pattern is of use here */
+    if (!read_pattern(pattern, escape, &prefix, &like)) return NIL;
+    return list_make2(linitial(arguments), text_constant(like.data, like.len));
+}
+
 /* The share of rows that match, as the server estimates it for its own
- * LIKE from the column's statistics; the rules differ on points (trailing
- * blanks, '\'), which an estimate can bear. With an escape, or in a join,
- * the planner's default stands. */
+ * LIKE from the column's statistics; the rules still differ on the
+ * subject's trailing blanks, which an estimate can bear. In a join, or when
+ * no LIKE stands for the call, the planner's default stands. */
 static Node *estimate(SupportRequestSelectivity *request) {
-    if (request->is_join || list_length(request->args) != 2) return NULL;
+    if (request->is_join || list_length(request->args) < 2) return NULL;
+    List *arguments = like_arguments(request);
+    if (!arguments) return NULL;
     request->selectivity = DatumGetFloat8(DirectFunctionCall4Coll(
         likesel, request->inputcollid, PointerGetDatum(request->root),
-        ObjectIdGetDatum(OID_TEXT_LIKE_OP), PointerGetDatum(request->args),
+        ObjectIdGetDatum(OID_TEXT_LIKE_OP), PointerGetDatum(arguments),
         Int32GetDatum(request->varRelid)));
     return (Node *)request;
 }
